The runner can report each line it has performed at the host level, and the picture taker relies on those line numbers, but a scripted test run has no way to observe them. Have scripted runs record these numbers and check them for a script with nested windows.

ScriptRunner offers SetAfterHostLine, a hook that its header describes as called after each line performed at the host level, with that line's number. The picture taker uses it, so a wrong number would attach a picture to the wrong line. ScriptRun cannot help a test here: its constructor adds the layer, sets the probe, loads the script and runs it. By the time a test holds the object the run is over, and a hook installed then would record nothing.

I therefore install the hook inside the ScriptRun constructor, before loading, and keep the numbers in a public member that any test can read. A test could instead build its own ScriptRunner and FakeWindows, but that would repeat the setup ScriptRun already provides. Writing the numbers into windows.log is also wrong, because the stopped-run test compares that log as a whole and extra entries could break it. A separate vector leaves that comparison alone. It is declared before runner, like out and windows, so it outlives the runner whose hook refers to it.

The interesting case is a line that opens a window. The open command returns only when its window has closed, and the lines in between are taken through NextInput. For a script with note on line 1, open on line 2, nest on line 3, end on lines 4 and 5, and note on line 6, the present ScriptRun yields status 0 and no record of host lines. With the hook installed, hostLines holds 1, 2 and 6. If the hook were given the most recently performed line instead, the middle entry would probably be 5, so this script tells the two apart.

The test should pin the status as well as the full vector, so that an early stop is not mistaken for a hook problem. I leave out whether the hook fires for a host line that ends in an error, since the header does not settle that. The existing tests ignore the new member, and the hook prints nothing, so their expected output still holds.

@@ -94,15 +94,19 @@
 };
 
 // Builds a runner that writes to a string stream, installs the fake as both command layer and
-// window probe, loads the script under the name t.dlgs and runs it. Because `out` and `windows`
-// are declared before `runner`, they exist when it is built and are destroyed after it.
+// window probe, records the host lines, loads the script under the name t.dlgs and runs it.
+// Because `out`, `windows` and `hostLines` are declared before `runner`, they exist when it is
+// built and are destroyed after it.
 struct ScriptRun {
     std::ostringstream out;
     FakeWindows windows;
+    // The line numbers given to the after-host-line hook, in call order.
+    std::vector<int> hostLines;
     ScriptRunner runner{out};
     int status = -1;
 
     explicit ScriptRun(const std::string& script) {
+        runner.SetAfterHostLine([this](int line) { hostLines.push_back(line); });
         runner.AddLayer(windows);
         runner.SetWindowProbe(&windows);
         if (runner.Load("t.dlgs", script)) {
@@ -175,6 +179,15 @@
     EXPECT_TRUE(run.windows.stack.empty());
 }
 
+// Lines 3 to 5 are taken by the open windows, so the hook does not get them. Line 2 is reported
+// under its own number although it finishes only after line 5 has closed its window.
+TEST(ScriptRunner, TheAfterHostLineHookGetsTheHostLinesOnly) {
+    ScriptRun run("note a\nopen \"A\"\nnest \"B\"\nend\nend\nnote b\n");
+    EXPECT_EQ(0, run.status);
+    const std::vector<int> expected = {1, 2, 6};
+    EXPECT_EQ(expected, run.hostLines);
+}
+
 // The script ends with window A open, which is a script error. Both checks before that still
 // count, and the report ends with the counts.
 TEST(ScriptRunner, TheLastLinePrintedIsTheCount) {
